The test for FormationManager's collision search only uses shots and ships well away from the seam of the tube, where u jumps from 1 back to 0. A fault there would let shots pass through ships, or hit ships far away, without any test failing. Please cover a ship sitting on the seam, with hits and misses on both sides, and a ship as wide as the tentacle head.

The check I am starting from moves its shot to u 0.8 and expects findColliding to return nullptr. That is an ordinary miss: the shot's box lies in one piece, with its low edge below its high edge. A box around u 0 is different, because its low edge wraps to just under 1 while its high edge is just above 0. shipsOverlap has separate branches for this, chosen by boundsOrdered: one when exactly one box contains the seam, and one when both do. The present check exercises neither, so a slip in either branch would go unnoticed here.

I want to go through findColliding rather than call shipsOverlap directly, since the manager's answer is what the game acts on, and it should also pass over a listed ship that is not hit. Each case needs a fresh shot at some u and v 1.0, the v that newShip gives its ships. Repeating the bullet construction for every position would bury the numbers that matter, so the fixture gets a small helper, hitAt, which takes only u and returns the ship found. The existing check keeps its own shot, because it moves that one shot on purpose.

For the seam I set halfExtentU to 0.05 on a ship at u 0 and call refresh, which the header describes as updating the bounds from the object's own position. The box should then run from 0.95 through 0 to 0.05. I set the width explicitly so the expectations do not depend on a default ship's size. A shot at 0.97 meets the box below the seam and one at 0.03 meets it above; a shot at 0.0 has a box that contains the seam too. Shots at 0.2 and 0.8 must find nothing. If the wrapped edges were compared as an ordinary range, the shot at 0.03 would be missed, since 0.95 is not below its high edge. A second ship at 0.5 joins first, so the search has to get past it to reach the seam ship, and a shot at 0.5 must still return it.

The second case uses TENTHEAD_HALF_EXTENT_U, which is 0.499, on a ship at u 0.25. Its edges wrap to about 0.751 and 0.749, leaving a gap of only 0.002 on the far side. Shots at every tenth of the circumference, from 0.0 to 0.9, must all return that ship. None of them lands at 0.75, so the test takes no position on what happens inside the gap. A failing position is printed with its u, as the loop would otherwise hide it.

The one thing I infer is that updateBounds applies halfExtentU directly as a share of the circumference and wraps the results; the value 0.499 for the head makes that very probable. The game's own behaviour is untouched, as this is test coverage only.

@@ -30,6 +30,12 @@
         s->setPosition(u, 1.0f);
         s->setHeading(0.0f);
         return s;
+    }
+    // The member hit by a shot at u, level with the ships of newShip.
+    ship* hitAt(float u)
+    {
+        bullet shot(0.0f, &w, PositionSpec::at(u, 1.0f));
+        return w.formations->findColliding(shot);
     }
     std::vector<formation*>& listed() { return w.formations->formations; }
 
@@ -209,3 +215,32 @@
     shot.setPosition(0.8f, 1.0f);
     EXPECT_EQ(f.w.formations->findColliding(shot), nullptr);
 }
+
+TEST(FormationManager, FindCollidingReachesAcrossTheSeam)
+{
+    // The second ship's box runs from u 0.95 through the seam to 0.05.
+    Fixture f;
+    ship* opposite = f.newShip(0.5f);
+    ship* onSeam = f.newShip(0.0f);
+    onSeam->halfExtentU = 0.05f;
+    onSeam->refresh();
+    f.a.addMember(opposite, false);
+    f.a.addMember(onSeam, false);
+    EXPECT_EQ(f.hitAt(0.97f), onSeam);
+    EXPECT_EQ(f.hitAt(0.0f), onSeam);  // the shot's box contains the seam too
+    EXPECT_EQ(f.hitAt(0.03f), onSeam);
+    EXPECT_EQ(f.hitAt(0.5f), opposite);
+    EXPECT_EQ(f.hitAt(0.2f), nullptr);
+    EXPECT_EQ(f.hitAt(0.8f), nullptr);
+}
+
+TEST(FormationManager, FindCollidingMeetsAShipAsWideAsTheHeadAllRound)
+{
+    Fixture f;
+    ship* wide = f.newShip(0.25f);
+    wide->halfExtentU = TENTHEAD_HALF_EXTENT_U;
+    wide->refresh();
+    f.a.addMember(wide, false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f.hitAt(i / 10.0f), wide) << "shot at u " << i / 10.0f;
+}
